The keyboard test for the two lists claims that Down and Up pass over empty catalogs, but the only empty catalog in its data sorts last, so no key press ever has to skip one. A regression that looks no further than the neighbouring catalog would go unnoticed. Please cover an empty catalog lying between two filled ones, in both directions. Also cover an empty catalog at the top of the list: what the window shows at start-up, where Down leads from there, and how Up and Down behave while it is selected together with a filled catalog.

The test RunterUndHochWandernUeberLeereKatalogeHinweg promises in its name that the walk crosses empty catalogs. The data does not deliver that. The shared fixture creates "Aktien", "Indizes" and "Leer", of which only "Leer" is empty, and the lists are sorted by name. "Leer" therefore ends up below everything else. The Down press that leaves "Aktien" reaches "Indizes" directly, and the Up press at the end of the test goes back between the same two neighbours.

The consequence is easy to work out. Suppose the step between catalogs looked only at the adjacent one and gave up when that holds no securities. With the present data, Down from the last row of "Aktien" still selects "Indizes", and Up still selects "Aktien", so those expectations hold although the rule is broken. If an empty "Fonds" sits between the two, the same faulty step gives up at "Fonds", and the expectation that "Indizes" is selected fails. The correct rule, which TListenAuswahl documents as going to the next catalog that holds securities, passes in both situations.

For the middle case I prefer to strengthen the existing test over writing a second one beside it. Its name already describes this behaviour, and its expectations about the selected catalogs and the shown security can stay exactly as they are. It only needs the extra directory before the window opens, plus a check that the catalog list really reads "Aktien", "Fonds", "Indizes", "Leer". Without that check, a change in sorting could quietly move the empty catalog out of the path again. Two comments need adjusting as well, because they speak of the next catalog and the catalog above, which is no longer accurate once an empty one lies in between.

An empty catalog at the top is a different situation and deserves its own test. At start with nothing stored, the first catalog is selected, whether or not it holds anything. With "Abgelegt" sorting before "Aktien", the window should select "Abgelegt", list no securities, show no security in the chart and report no error. Down from that state has no row to start from, so it pins down that the search begins at the selected catalog: it has to select "Aktien" alone and show the first security there.

The third situation is a selection of several catalogs. The documented rule is that Down searches below the last selected catalog and Up above the first selected one, and that a step which finds nothing changes nothing. Selecting "Abgelegt" together with "Aktien" exercises both edges. Up from the first row finds nothing above "Abgelegt", so both catalogs and the first row must stay selected. Pressing Down once per listed security walks through the rows, and the last press leaves for "Indizes", which must then be selected alone.

This last test also keeps a direct crossing from "Aktien" to "Indizes" without an empty catalog in between. That matters because the strengthened test no longer has one. The two kinds of crossing are then both covered, and neither depends on the other.

I create the extra catalogs inside the tests with DateiAnlegen and a ".keep" file, the way the fixture creates "Leer". Adding them to the shared fixture would be shorter, but it would change the catalog list for every test built on it, and some of those probably compare the full list. Deriving a new fixture class under the name Hauptfenster is also unattractive, because GoogleTest requires all tests of one suite to use the same fixture class, and other test files may use that suite name.

For the expectations I compare against the texts the list itself shows, through Texte and Gewaehlt, so the new cases state positions: the first row, or the sole row of "Indizes". I guard the dereference of the shown security with an ASSERT_NE, since the chart is deliberately empty just before. The tests add no production behaviour; they rest on the rules TListenAuswahl states. The summary at the top of the file should also mention the empty catalogs.

@@ -1,6 +1,7 @@
 /*
  * Tests the main window over the fixture catalogs. The tests cover the start-up selection,
- * restoring state through the settings across a restart, and keyboard moves across catalogs. They
+ * restoring state through the settings across a restart, and keyboard moves across catalogs,
+ * including empty ones at the top, in the middle and at the bottom of the list. They
  * also cover chart scrolling bound to the scroll bar, the days field, chart templates with toolbar
  * toggles, and a damaged security file. Each test opens the window with Oeffnen and checks
  * Meldungen, which collects the error texts that would otherwise appear as message boxes.
@@ -31,6 +32,23 @@
   EXPECT_EQ(f.Feld().Wertpapier()->Bezeichnung, "Apple");
   // The scroll bar starts at the position the chart field reports.
   EXPECT_EQ(f.ScrollBar().value(), f.Feld().ScrollPosition());
+  EXPECT_TRUE(Meldungen.empty());
+}
+
+// "Abgelegt" is empty and sorts before "Aktien". The first catalog is chosen even so, which leaves
+// the securities list and the chart empty without an error.
+TEST_F(Hauptfenster, StartMitLeeremErstenKatalogZeigtNichtsUndRunterFindetDasErsteWertpapier) {
+  DateiAnlegen(daten_.Pfad() + "Abgelegt/.keep", "");
+  THauptfenster& f = Oeffnen();
+  EXPECT_EQ(Texte(*f.Panel().Kataloge()), (VS{"Abgelegt", "Aktien", "Indizes", "Leer"}));
+  EXPECT_EQ(Gewaehlt(*f.Panel().Kataloge()), VS{"Abgelegt"});
+  EXPECT_EQ(f.Panel().Wertpapiere()->count(), 0);
+  EXPECT_EQ(f.Feld().Wertpapier(), nullptr);
+  // Without a row to start from, Down leads to the first security of the catalog below.
+  QTest::keyClick(f.Panel().Wertpapiere(), Qt::Key_Down);
+  EXPECT_EQ(Gewaehlt(*f.Panel().Kataloge()), VS{"Aktien"});
+  ASSERT_NE(f.Feld().Wertpapier(), nullptr);
+  EXPECT_EQ(f.Feld().Wertpapier()->Bezeichnung, Texte(*f.Panel().Wertpapiere()).front());
   EXPECT_TRUE(Meldungen.empty());
 }
 
@@ -70,12 +88,15 @@
 }
 
 TEST_F(Hauptfenster, RunterUndHochWandernUeberLeereKatalogeHinweg) {
+  // "Fonds" is empty and sorts between "Aktien" and "Indizes".
+  DateiAnlegen(daten_.Pfad() + "Fonds/.keep", "");
   THauptfenster& f = Oeffnen();
   QListWidget* wertpapiere = f.Panel().Wertpapiere();
   QTest::keyClick(wertpapiere, Qt::Key_Down);
   QTest::keyClick(wertpapiere, Qt::Key_Down);
   ASSERT_EQ(f.Feld().Wertpapier()->Bezeichnung, "Microsoft");
-  // Microsoft is the last security in Aktien, so Down crosses into the next catalog, Indizes.
+  ASSERT_EQ(Texte(*f.Panel().Kataloge()), (VS{"Aktien", "Fonds", "Indizes", "Leer"}));
+  // This is the last security in Aktien, so Down passes over the empty Fonds into Indizes.
   QTest::keyClick(wertpapiere, Qt::Key_Down);
   EXPECT_EQ(Gewaehlt(*f.Panel().Kataloge()), VS{"Indizes"});
   EXPECT_EQ(Gewaehlt(*wertpapiere), VS{"S&P 500"});
@@ -84,10 +105,32 @@
   QTest::keyClick(wertpapiere, Qt::Key_Down);
   EXPECT_EQ(Gewaehlt(*f.Panel().Kataloge()), VS{"Indizes"});
   EXPECT_EQ(f.Feld().Wertpapier()->Bezeichnung, "S&P 500");
-  // Up from the first row: the last security of the catalog above.
+  // Up from the first row: the last security of the next catalog above that holds any.
   QTest::keyClick(f.Panel().Kataloge(), Qt::Key_Up);
   EXPECT_EQ(Gewaehlt(*f.Panel().Kataloge()), VS{"Aktien"});
   EXPECT_EQ(f.Feld().Wertpapier()->Bezeichnung, "Microsoft");
+}
+
+// With several catalogs selected, Up searches above the first of them and Down below the last.
+TEST_F(Hauptfenster, MehrereGewaehlteKatalogeWerdenErstAmRandVerlassen) {
+  DateiAnlegen(daten_.Pfad() + "Abgelegt/.keep", "");
+  THauptfenster& f = Oeffnen();
+  QListWidget& kataloge = *f.Panel().Kataloge();
+  QListWidget* wertpapiere = f.Panel().Wertpapiere();
+  // Ctrl-click adds "Aktien" to the empty "Abgelegt" chosen at the start.
+  QTest::mouseClick(kataloge.viewport(), Qt::LeftButton, Qt::ControlModifier,
+                    kataloge.visualItemRect(kataloge.item(1)).center());
+  ASSERT_EQ(Gewaehlt(kataloge), (VS{"Abgelegt", "Aktien"}));
+  const VS papiere = Texte(*wertpapiere);
+  ASSERT_EQ(papiere.size(), 3u);
+  // Nothing lies above: the selections stay as they are.
+  QTest::keyClick(wertpapiere, Qt::Key_Up);
+  EXPECT_EQ(Gewaehlt(kataloge), (VS{"Abgelegt", "Aktien"}));
+  EXPECT_EQ(Gewaehlt(*wertpapiere), VS{papiere.front()});
+  // One Down per security: the last press leaves for Indizes, which is then selected alone.
+  for (std::size_t i = 0; i < papiere.size(); ++i) QTest::keyClick(wertpapiere, Qt::Key_Down);
+  EXPECT_EQ(Gewaehlt(kataloge), VS{"Indizes"});
+  EXPECT_EQ(Gewaehlt(*wertpapiere), Texte(*wertpapiere)) << "its only security";
 }
 
 // Home and End on the securities list scroll the chart. Ende() reads its right edge, and the
